The two `Browse` tests can fail or hang for reasons that have nothing to do with the browser. The directory check only holds when the temporary directory lies directly under `/tmp`, so a `TMPDIR` such as `/var/tmp`, or one behind a symbolic link, breaks it. A step that throws or leaves the dialog open blocks or ends the run, and a set-up that throws leaves the process in a deleted directory. The tests should hold in such places and report a failed step, a missing row or a wrong directory as an ordinary failure.

The directory check in `PicksAFileWithTheMouseWhileTheMainWindowIsBlocked` carries an assumption about the machine. It expects exactly four levels of indentation: `/`, `tmp`, the path of `root` from its sixth character on, and the two subdirectories. `QTemporaryDir` does not promise that place. It follows the system's temporary path, which on Linux comes from `TMPDIR`.

With the usual setting, `root.path()` is something like `/tmp/t-AbC123`, `substr(5)` gives `t-AbC123`, and the four levels match. With `TMPDIR=/var/tmp` the path is `/var/tmp/t-AbC123` and `substr(5)` gives `tmp/t-AbC123`, a text that no row of a directory tree would show. The tree also has five levels there, not four. The check fails although the browser is right.

The expected levels should therefore come from the path itself. Iterating an absolute `fs::path` gives the root directory first and then each component, which is just the order in which the list indents them. For `/tmp/t-AbC123` this produces `/ `, `tmp `, `t-AbC123 ` and then `bänds and more zone `, the same four strings as today. For `/var/tmp/t-AbC123` it produces five, with `var ` in second place.

I keep the grouping by left edge, because it is what proves the indentation. Only the comparison changes: the strings of `steps` go into a vector in the order of the map, and that vector is compared with the expected one by `ElementsAreArray`. The number of levels and each text are still checked exactly, so the check loses nothing. The offsets were never compared, as each `Pair` has `_` in first place.

Symbolic links are the second form of the same assumption. The fixture changes into the temporary directory, and the system reports a working directory with its links resolved. If `TMPDIR` is `/scratch` and that is a link to `/var/tmp`, `folder` starts with `/scratch` while the browser probably starts from `/var/tmp`. The comparisons of `Label4` and `Text40` with `folder` would then fail too. Passing the path through `fs::canonical` once, before `folder` is built from it, settles all of these comparisons together.

A simpler way would be to give `QTemporaryDir` a fixed template under `/tmp`. That keeps the literal expectation but ignores the setting of whoever runs the tests, and it fails where `/tmp` cannot be written. Deriving the expectation costs a few lines and respects the setting.

A longer path also means more rows in `Dir1`. `clickRow` clicks the centre of `visualRect`, and for a row that is scrolled out of sight this point lies outside the viewport, so the click would reach nothing. Calling `scrollTo` first brings the row into view and moves nothing when the row is already fully visible. One limit remains: the painted comparison needs the rows to fit into the list, so an extremely deep temporary directory would still fail there. I accept that, because painting is what this check is about.

The other half of the problem is how `browse` deals with a step that goes wrong. The click on `Command1` opens an application-modal dialog and comes back only when that dialog has closed. `act` runs from a timer in the meantime. If `act` ends without closing the dialog, nothing else closes it, and the test waits until somebody kills it. A run that hangs hides the very failure that caused it.

So after `act` the fixture has to make sure that the dialog is gone. I wait with `comesTrue` for it to become invisible, record a failure if it does not, and then click `Command2`, which is the dialog's Cancel button. Checking `isVisible()` just once would be quicker when something is wrong, but it would turn a close that arrives one event later into a failure. In a good run the condition holds at once, or very soon, and the wait of up to 30 seconds is only paid by a test that has already failed.

Exceptions need the same care. `Bench::find` throws `std::runtime_error` for an unknown control, and `dialog()` throws when the form has never been shown. Thrown inside a timer callback, such an exception has to travel through Qt's event loop, which does not support that and will probably take the whole test program down. Catching `std::exception` inside the callback and passing `what()` to `ADD_FAILURE` keeps the message and lets the remaining tests run.

With that in place, `clickRow` can throw for a missing row as well. At present its `ASSERT_FALSE` leaves only `clickRow`, so `act` goes on clicking in the wrong directory and adds misleading failures behind the first one. Throwing stops `act` where it went wrong, and the text names both the list and the row. The missing row still counts as a failure, because `browse` reports it.

There is one more path to cover. If the click opens no dialog, it returns immediately while the timer is still pending, and the callback holds references to `act` and to locals of `browse`. Should events run afterwards, it would use them after their lifetime. I therefore wait at the end of `browse` until the callback has finished. In a good run it has finished before the click returns. Without a dialog it fires during this wait, `dialog()` throws, and the test fails with the text that the form has never been shown. The cleanup asks `windowOf` directly, since that gives null instead of throwing.

The working directory suffers from a similar gap. `~Browse` puts it back, but a destructor does not run when the constructor throws, and `startTuned` can throw through `find`. The members are then destroyed, the temporary directory vanishes, and the process stays in a directory that no longer exists, so the next fixture fails in `fs::current_path()`. A small member object that restores the directory in its own destructor closes this gap, because completed members are always destroyed. I declare it after `bench`, so the program is still built before the change of directory and still destroyed after the way back, as today.

What has to be pinned down is that both tests pass with `TMPDIR` unset, with `/var/tmp`, and with a link to another directory. The keyboard test gets one check of its own: after Return, `Label4` must equal `folder`. The B key jumps to a row by its first letter, and a path such as `/build/tmp` offers a second candidate, although the search probably starts from the open directory. If it ever lands elsewhere, this check says so at that step, not only through a wrong `Text40` at the end.

@@ -4,10 +4,12 @@
 
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,44 +98,78 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// Same as the other browse fixture, but on a QTemporaryDir with a sibling "zone" next to the
-// folder. The working directory is the temporary directory itself. The destructor only restores
-// the old directory; root is declared first, so it is destroyed last, after bench.
+// Makes a directory the working one while it lives; then the one before is it again.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& directory) { fs::current_path(directory); }
+  ~WorkingIn() { fs::current_path(before_); }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// A QTemporaryDir, wherever the system keeps those, with the folder to browse and a sibling "zone"
+// next to it. The working directory is the temporary directory itself. The members go in reverse
+// order, even where the constructor throws: first the old working directory comes back, then bench
+// ends, and root is destroyed last.
 struct Browse : ::testing::Test {
   Browse() {
     fs::create_directories(folder);
-    fs::create_directories(folder.parent_path() / "zone");
+    fs::create_directories(base / "zone");
     std::ofstream(folder / "low band.txt") << "\n";
-    fs::current_path(folder.parent_path());
     bench.startTuned();
     bench.click("ACommand");
   }
-  ~Browse() override { fs::current_path(before); }
-
-  // Opens the browser on the function latch's file and acts in it.
+
+  // Opens the browser on the function latch's file and acts in it. What goes wrong there becomes a
+  // failure of the test: an exception must not pass through the event loop, and the click that
+  // opens the browser comes back only when the browser is closed.
   void browse(const std::function<void()>& act) {
+    bool isOver = false;
     EXPECT_TRUE(becomesActive(bench.window()));
     bench.later(100, [&] {
-      EXPECT_TRUE(becomesActive(dialog()));
-      act();
+      try {
+        EXPECT_TRUE(becomesActive(dialog()));
+        act();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      closeIfLeftOpen();
+      isOver = true;
     });
     bench.click("Command1");
+    // Where no browser opens, the click is back before the action has run. The action refers to
+    // what lives in here, so it must not run any later.
+    EXPECT_TRUE(comesTrue([&] { return isOver; }));
+  }
+  // Cancels a browser that the action should have closed.
+  void closeIfLeftOpen() {
+    const FormWindow* const shown = bench.desktop.windowOf(bench.form.browseForm);
+    if (!shown || comesTrue([&] { return !shown->isVisible(); })) return;
+    ADD_FAILURE() << "the browser was left open";
+    bench.click("BrowseForm.Command2");
   }
   FormWindow& dialog() { return bench.window(bench.form.browseForm); }
   void clickRow(const char* name, const std::string& text, bool twice) {
     auto& view = *bench.find<QAbstractItemView>(name);
     const auto found = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole,
                                            QString::fromStdString(text), 1, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text;
+    // Ends the whole action; browse() reports it.
+    if (found.isEmpty()) throw std::runtime_error(std::string(name) + " has no row " + text);
+    view.scrollTo(found.front());  // below a deep directory it may be out of sight
     const QPoint middle = view.visualRect(found.front()).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
     if (twice) QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middle);
   }
 
-  const fs::path before = fs::current_path();
   const QTemporaryDir root;
-  const fs::path folder = fs::path(root.path().toStdString()) / "bänds and more";
-  Bench bench;
+  // The same directory without symbolic links, as the system names the working directory.
+  const fs::path base = fs::canonical(root.path().toStdString());
+  const fs::path folder = base / "bänds and more";
+  Bench bench;
+  const WorkingIn workingIn{base};
 };
 
 TEST_F(Browse, PicksAFileWithTheMouseWhileTheMainWindowIsBlocked) {
@@ -148,9 +184,14 @@
     std::map<double, std::string> steps;  // by their indentation
     for (std::size_t i = 0; i < directories.notes.texts.size(); ++i)
       steps[directories.notes.places[i].left()] += directories.notes.texts[i].first + " ";
-    EXPECT_THAT(
-        steps, ElementsAre(Pair(_, "/ "), Pair(_, "tmp "), Pair(_, root.path().toStdString().substr(5) + " "),
-                           Pair(_, "bänds and more zone ")));
+    std::vector<std::string> painted;
+    for (const auto& [left, names] : steps) painted.push_back(names);
+    // One level for each directory on the way down to the working directory, and one for the
+    // directories in it.
+    std::vector<std::string> expected;
+    for (const fs::path& part : base) expected.push_back(part.string() + " ");
+    expected.emplace_back("bänds and more zone ");
+    EXPECT_THAT(painted, ElementsAreArray(expected));
     clickRow("BrowseForm.Dir1", folder.filename(), true);
     EXPECT_EQ(bench.text("BrowseForm.Label4"), folder.string());
     // The first file row shows the file's full name as its tooltip.
@@ -168,6 +209,8 @@
   browse([&] {
     bench.press("BrowseForm.Dir1", Qt::Key_B);  // jumps
     bench.press("BrowseForm.Dir1", Qt::Key_Return);
+    // A directory further up may begin with the same letter.
+    EXPECT_EQ(bench.text("BrowseForm.Label4"), folder.string()) << "where the jump went";
     EXPECT_TRUE(dialog().isVisible()) << "Enter goes into a directory";
     bench.type("BrowseForm.Text2", "low");  // narrows the list
     bench.press("BrowseForm.File1", Qt::Key_Down);
